Text converted from UTF-8 to code page 1252 loses accented letters that are spelled as a plain letter followed by a combining mark. "Zoë" written with U+0308 after the "e" comes out as "Zoe?", although code page 1252 has the letter ë. Some systems and editors produce this spelling, and the extra question mark damages file names and patch names. Where code page 1252 has the accented letter, both spellings should convert to the same single byte. A mark that forms no such letter should still become "?", and other text should convert as it does today.

Utf8ToCp1252 works through the text one code point at a time. Each pass of its loop calls DecodeUtf8, hands any result but kBroken to ByteOf and appends either the byte or '?'. That is correct when one code point is one letter. Unicode, however, also lets an accented letter be written as two code points, a plain letter and a combining mark, and the loop has no notion of such a pair.

Take "Zoë" in that spelling, which is the bytes 5A 6F 65 CC 88. The present loop emits 'Z', 'o' and 'e', then decodes U+0308. Code page 1252 has no combining diaeresis, so ByteOf gives -1 and the output is "Zoe?". The same name spelled with U+00EB gives 5A 6F EB. Both inputs look identical on screen, so the difference is hard for a user to understand.

This matters because the result leaves the program or is used as a name. The auto-exec export appends converted lines to the bytes it builds, and the client log reader converts the patch name this way. File names probably are the usual source of the two-part spelling, since some file systems store names decomposed. A stray '?' in a path makes the path point at nothing.

The remedy is to recognise the pair before asking for a byte. The set of letters involved is small and closed: code page 1252 has 58 letters that Unicode can also spell as an ASCII letter plus one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them all, so a general normalisation library would be far too much for this job.

Each row of kMarkedLetters holds the mark, the plain letters it can follow, and the joined characters in the same order. I store the joined characters as code points and not as 1252 bytes. Š, Ž, š, ž and Ÿ have bytes in the 0x80-0x9F range, and kHighControls already records which byte belongs to which character. If my table held bytes, that knowledge would exist twice. With code points, ByteOf stays the one place that picks the byte.

The weak point of two parallel strings is that a missing letter would shift everything after it without any visible error. A compile-time check therefore compares the lengths of both strings in every row. It also requires each mark to lie in U+0300-U+033F, because the decoding step relies on that range. A mistake of either kind then stops the build instead of producing wrong letters at run time.

I considered handling the mark after the fact: when the loop meets a combining mark, it could look at the last byte of the output and replace it. That is shorter, but it confuses a real letter with other output. A '?' there may stand for a broken byte, and an already accented byte would need a reverse lookup. Looking ahead from the plain letter keeps the decision on the input side, where the code points are still known.

The look-ahead goes into a new function, DecodeLetter, which has the same shape as DecodeUtf8: it takes the text and a position and advances the position past what it consumed. I leave DecodeUtf8 itself alone, because IsUtf8 relies on its checks and should keep judging plain code points. The conversion loop then changes only in the decoder it calls, and its handling of kBroken and of '?' stays as it is.

The cost for ordinary text should stay low, since most characters are not followed by a mark. All code points from U+0300 to U+033F are encoded with the lead byte 0xCC, so a single comparison with the next byte settles the common case. The second decode and the table search happen only after that byte is seen. For plain ASCII this adds a bounds test and one byte comparison per character.

With the new function the decomposed "Zoë" goes as follows. 'Z' is followed by 'o', and 'o' by 'e', so both return at once. After 'e' the next byte is 0xCC, the mark decodes to U+0308, and JoinMark finds 'e' in the diaeresis row and returns U+00EB. The position moves past the mark, ByteOf gives 0xEB, and the output is 5A 6F EB, the same as for the one-code-point spelling.

A pair that code page 1252 cannot express has to keep its present result. For 'x' followed by U+0301, the acute row exists but contains no 'x', so JoinMark returns 0 and DecodeLetter returns 'x' without moving past the mark. The next pass reads U+0301 on its own, and the output is "x?", exactly as now. A mark at the very start of the text also still becomes '?', because no letter precedes it.

Broken input needs the same care. If the text ends with 'e' and a lone 0xCC, the look-ahead decodes the tail as kBroken, which matches no row, so 'e' is returned and the lone byte becomes '?' on the next pass. A broken sequence before a valid mark gives kBroken as the letter, and no row lists that value either. In both cases the position stays directly after the first decoded unit, so no byte is skipped unseen.

Only one mark is joined to a letter. An 'e' with U+0302 and then U+0301 gives "e??" today and will give ê followed by '?', since ê exists in code page 1252 and the second accent cannot be added to it. I think that is the right reading of the rule that a character without a byte becomes '?'. The round trip from code page 1252 and back is not affected, because none of the 256 bytes maps to a combining mark.

The tests should pin down at least one letter for each of the eight marks, including Ÿ and š, whose bytes 0x9F and 0x9A come from kHighControls. Comparing both spellings of every letter in the table would be better still and is cheap to write. Beyond that, they should cover 'x' with an acute accent, a leading mark, a text cut off after 0xCC and a letter with two marks. The existing round trip over all 256 bytes should hold unchanged. The comment at the top of the file also has to mention the joining, because it describes how the conversion is put together.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1252 and UTF-8, folds case for comparison, reads leading numbers and
  * rounds. Cp1252ToUtf8 maps each byte through AppendUtf8, using kHighControls for 0x80-0x9F.
- * Utf8ToCp1252 runs DecodeUtf8 and ByteOf the other way over the same table, so the mapping
- * round-trips. IsUtf8 reuses DecodeUtf8's checks, and CompareCaseBlind compares the outputs of
+ * Utf8ToCp1252 runs DecodeLetter and ByteOf the other way over the same table, so the mapping
+ * round-trips. DecodeLetter is DecodeUtf8 plus a look at the next character: a plain letter and
+ * the combining mark after it are joined by kMarkedLetters when 1252 has the accented letter.
+ * IsUtf8 reuses DecodeUtf8's checks, and CompareCaseBlind compares the outputs of
  * CaseFold byte by byte.
  */
 #include "shared/Text.h"
@@ -24,6 +26,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// One combining mark and the letters it forms. Unicode spells an accented letter either as one
+// code point or as a plain letter followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;  // the plain letters that the mark can follow
+    std::u32string_view joined; // at the same index, the single code point for letter and mark
+};
+
+// Every letter of code page 1252 that has such a two-part spelling. The joined letters are code
+// points, not bytes, so that ByteOf alone decides which byte a character gets.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// True when both texts of each row have the same length and each mark is in U+0300-U+033F, the
+// range that DecodeLetter recognises by its lead byte.
+constexpr bool MarkedLettersAreSound()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.joined.size() || row.mark < 0x0300 || row.mark > 0x033F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "a row of kMarkedLetters is uneven or its mark is out of range");
 
 // Encodes a code point as one to four UTF-8 bytes, for example U+00E9 as C3 A9 (0xC0 | 3, then
 // 0x80 | 0x29).
@@ -44,6 +88,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single code point for a plain letter followed by a combining mark, for example U+00E9 for
+// 'e' and U+0301. Gives 0 when code page 1252 has no such letter.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.plain.find(letter);
+        if (i != std::u32string_view::npos) {
+            return row.joined[i];
+        }
+    }
+    return 0;
 }
 
 // All ones lies far above U+10FFFF, so it can never be a decoded character.
@@ -104,6 +164,28 @@
     return c;
 }
 
+// U+0300-U+033F are the bytes CC 80 to CC BF, so each mark of kMarkedLetters starts with CC.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Decodes like DecodeUtf8, but takes a plain letter and the combining mark after it as one
+// character when JoinMark knows the pair. Otherwise the mark is left for the next call.
+char32_t DecodeLetter(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = DecodeUtf8(text, pos);
+    // One look at the next byte settles nearly all text without a second decode.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) {
+        return c;
+    }
+    // kBroken is in no row of the table, so neither a broken letter nor a broken mark is joined.
+    std::size_t afterMark = pos;
+    const char32_t joined = JoinMark(c, DecodeUtf8(text, afterMark));
+    if (joined == 0) {
+        return c;
+    }
+    pos = afterMark;
+    return joined;
+}
+
 int ByteOf(char32_t c)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is searched in
@@ -148,7 +230,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        // 'e' and U+0301 give the one byte E9, just as U+00E9 does.
+        const char32_t c = DecodeLetter(utf8, pos);
         const int b = c == kBroken ? -1 : ByteOf(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
